When one write replaces values of several other members, `ReplacedValues::keep` puts all of them into a single note on one removed item. Each author's computer writes its note again once she takes her values back or lets go of them, so two members end up writing the same object although their decisions have nothing to do with each other.

Each other member should get a note of her own, on its own removed item, holding just her replaced values and what stands in their place. The reader's own values, an undone removal, and a write that touches one other member's values should come out as they do today.

For an object that is not deleted, `keep` walks the replaced values and asks `ItemAuthors::authorOf` who wrote each one. Values of the reader, or with no known author, go to `mine`. All others land in one `JoinNote`: the first foreign author met becomes `note.author`, and any further author is recorded per key in `note.authors`. A single `putObject` then stores that note on a removed item with a fresh id.

The trouble lies in what happens to such a note afterwards. An author's computer that restores or lets go of her values writes the note again without them, and her other computers follow from that. With one note for several members, the item carrying it therefore has several independent writers. If B and C both settle their values before either has seen the other's write, both change the same note on the same item, and the sync has to settle a conflict that has no reason to exist. How well the merge copes probably depends on the item policy, but the note need not rely on it.

The division is already made by author, so the natural cure is to keep it through to the storing step. I collect the notes in a `QMap<QString, JoinNote>` keyed by account. The `note` variable stays as the common part, with the kept object, its type, the reader as `keptAuthor` and the reason. When an author is met for the first time, a copy of `note` goes into the map with its `author` set, and her values go into that copy's `lost` and `kept`. `note.authors` is then not needed here, since every value in a note belongs to its `author`. The stored shape does not change: a note that names one author is already what `keep` writes when only one other member is concerned.

I considered keeping the shared note and making its later rewriting more careful, but that work belongs to the code that settles notes, and two members would still write one row. Calling `keep` once per author from outside is no better, because the callers would have to repeat the division that this function exists to make. I prefer `QMap` to `QHash` because it gives the notes a fixed order by account, so the order of the writes does not vary between runs.

Take a write by A that replaces `tags` written by A, `title` written by B and `year` written by C. Today `mine` gets `tags`, and one note has `author` B, `lost` with `title` and `year`, and `authors` with `year` mapped to C. With the new code `mine` is the same, B's note has just `title` in `lost`, C's has just `year`, both have empty `authors`, and two removed items are stored. If B wrote both `title` and `year`, there is one note with both keys before and after.

The undone removal has a single addressee, the remover, so that branch builds its note as before and puts it into the map under `remover`. Both branches then share one storing loop, which creates a new id for each note. The early return for an empty `lost` is no longer needed: when every value is the reader's own, the map stays empty, the loop does nothing and the function returns true. A key that the replacing object lacks still reads as undefined, and so is still left out of `kept`.

Failure needs some care, because there can now be more than two writes. The loop returns false at the first `putObject` that fails, and whatever was written before it, including the reader's own entry, is left for the caller's transaction to undo. That is the existing contract with a longer list of writes, and the comment at the top of the file has to say so, since it speaks of one note and two writes.

A test should pin down the three-author case: two removed items with different ids, each note naming one author and holding just her key, and the reader's value on the local list. It should also check that `listingFor` gives B her `title` from her note and nothing from C's. Two values of one author should still give a single item, and so should an undone removal. Anything that counts the removed items after a write touching several members has to be checked, because that number now follows the number of other authors.

@@ -1,8 +1,9 @@
 /*
  * Divides the values a write replaced by who wrote them: the reader's own go to the list on this
- * computer through keepAside, another member's into one note that putObject stores as a removed
- * item. The object as it was before the write decides whose each value is. The two writes are
- * separate, so when the second fails, the first is left for the caller's transaction to undo.
+ * computer through keepAside, the others' into one note for each member, which putObject stores as
+ * a removed item of its own. The object as it was before the write decides whose each value is. The
+ * writes are separate, so when one fails, those before it are left for the caller's transaction to
+ * undo.
  */
 #include "library/replacedvalues.h"
 
@@ -11,6 +12,7 @@
 #include "library/librarydb.h"
 #include "library/syncengine.h"
 
+#include <QMap>
 #include <QUuid>
 
 bool ReplacedValues::keep(LibraryDb &db, SyncEngine &sync, const QString &user, const Replaced &replaced,
@@ -26,6 +28,9 @@
     note.keptType = copy.type;
     note.keptAuthor = user;
     note.reason = there;
+    // The notes to store, by the account each is for. Every author writes her note again as she
+    // settles it, so no two of them share one.
+    QMap<QString, JoinNote> notes;
     if (copy.deleted) {
         const QString remover = replaced.before.updatedBy;
         if (remover.isEmpty() || remover == user)
@@ -38,6 +43,7 @@
         for (auto it = replaced.lostTo.data.constBegin(); it != replaced.lostTo.data.constEnd(); ++it)
             back.insert(it.key(), it.value());
         note.kept = ItemAuthors::withoutAuthors(back);
+        notes.insert(remover, note);
     } else {
         SyncObject mine = copy;
         mine.data = {};
@@ -53,21 +59,24 @@
                 mineLostTo.insert(it.key(), replacing);
                 continue;
             }
-            // With tags by the reader, title by B and year by C, mine holds tags, note.author is B
-            // and note.authors holds only year with C.
-            if (note.author.isEmpty())
-                note.author = author;
-            else if (author != note.author)
-                note.authors.insert(it.key(), author);
-            note.lost.insert(it.key(), it.value());
-            note.kept.insert(it.key(), replacing);
+            // With tags by the reader, title by B and year by C, mine holds tags, B's note only
+            // title and C's note only year.
+            auto theirs = notes.find(author);
+            if (theirs == notes.end()) {
+                theirs = notes.insert(author, note);
+                theirs->author = author;
+            }
+            theirs->lost.insert(it.key(), it.value());
+            theirs->kept.insert(it.key(), replacing);
         }
         if (!mine.data.isEmpty() && !db.keepAside(mine, here, LostTo { mineLostTo }))
             return false;
-        if (note.lost.isEmpty())
-            return true;
     }
-    // A removed item of its own carries the note to her computers.
-    const QString carrier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return sync.putObject(copy.projectId, QStringLiteral("item"), carrier, JoinNote::carrying({}, note), true);
+    // A removed item of its own carries each note to its author's computers.
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
+        const QString carrier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!sync.putObject(copy.projectId, QStringLiteral("item"), carrier, JoinNote::carrying({}, it.value()), true))
+            return false;
+    }
+    return true;
 }
